When a program inside an app is started through a symbolic link, such as `/usr/local/bin/x` pointing at `/Apps/X.app/Contents/MacOS/X`, `Bundle::forExecutable` gives a plain bundle for the link's folder, without identifier or resources. It should give the app's own bundle, so that command-line links to an app work. Paths already inside an app, and executables outside any app, should keep today's answers.

`forExecutable` decides from the spelling of the path alone. It makes the path absolute and normal, takes the two parent folders, and looks for a bundle only when these are named `MacOS` and `Contents`. Neither the names check nor the fallback looks at where a symbolic link leads. With `/usr/local/bin/x` linking to `/Apps/X.app/Contents/MacOS/X`, `macOS` is `/usr/local/bin` and `contents` is `/usr/local`, so the result is a plain bundle at `/usr/local/bin`. Such a bundle has no identifier and no resources, although the program that would run belongs to an app that has both.

The folder check has to run for two paths, so I move it into a helper, `bundleAroundExecutable`, which returns null when the names do not match or when `atURL` finds no bundle. `forExecutable` first asks it about the path as given. When that fails, it resolves the links with `std::filesystem::canonical` and asks again about the target. For the example, the second attempt sees `/Apps/X.app/Contents/MacOS/X` and returns the bundle at `/Apps/X.app`, assuming that no other folder in that path is a link.

Resolving links inside `absoluteNormal` would be shorter, but `atURL` uses that function too, and every bundle opened through a linked folder would then report a different location. Resolving first in `forExecutable` has a similar cost: an app reached as `/opt/current/Contents/MacOS/X`, where `current` is a link, would change its `bundleURL`. It would also lose the app for an entry in `MacOS` that itself links to a program elsewhere. Trying the given path first keeps both results as they are, and it needs no link resolution in the ordinary case.

`canonical` reports an error when the file does not exist, when a link dangles or when links form a loop. I use the overload with an `error_code`, so none of these throws, and each falls through to the plain bundle. That bundle still takes the parent folder of the given path, not of the target: a link `/usr/local/bin/t` to `/usr/bin/tool` gives `/usr/local/bin` before and after. `canonical` follows a chain of links to its end, so the final file is the one that must lie in `Contents/MacOS`. A bundle found this way is located at the resolved path, which is the one difference in spelling that a caller could notice. The main bundle, whose identifier the user defaults code asks for, probably comes from a path that the system has already resolved, but that still has to be checked.

A test should link a file in a separate folder to an app's executable and expect the app's identifier and resource folder. It should compare the location with the canonical form of the app's path, because a temporary folder may itself lie behind a link. Further cases are a linked folder that leads to `Contents/MacOS`, a dangling link and a link to a program outside any app, where the last two must give a plain bundle at the link's own folder.

@@ -43,6 +43,15 @@
   return normal;
 }
 
+// The directory bundle around ".../Name.app/Contents/MacOS/exe". Null when the folders above the
+// executable have other names or hold no bundle.
+std::shared_ptr<Bundle> bundleAroundExecutable(const std::filesystem::path& executable) {
+  auto macOS = executable.parent_path();
+  auto contents = macOS.parent_path();
+  if (macOS.filename() != "MacOS" || contents.filename() != "Contents") return nullptr;
+  return Bundle::atURL(contents.parent_path());
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path bundleURL, bool isDirectoryBundle)
@@ -62,14 +71,18 @@
 
 std::shared_ptr<Bundle> Bundle::forExecutable(const std::filesystem::path& executable) {
   auto path = absoluteNormal(executable);
-  auto macOS = path.parent_path();
-  auto contents = macOS.parent_path();
-  // For /Apps/X.app/Contents/MacOS/X the folders match and the bundle is /Apps/X.app. For
-  // /usr/bin/tool they don't, and the result is a plain bundle at /usr/bin.
-  if (macOS.filename() == "MacOS" && contents.filename() == "Contents") {
-    if (auto bundle = atURL(contents.parent_path())) return bundle;
+  // For /Apps/X.app/Contents/MacOS/X the folders match and the bundle is /Apps/X.app. The path as
+  // given comes first, so a bundle reached through a linked folder keeps the caller's spelling.
+  if (auto bundle = bundleAroundExecutable(path)) return bundle;
+  // /usr/local/bin/x may be a link to /Apps/X.app/Contents/MacOS/X; the program then belongs to
+  // /Apps/X.app. A missing file or a dangling link has no target to look at.
+  std::error_code error;
+  auto target = std::filesystem::canonical(path, error);
+  if (!error) {
+    if (auto bundle = bundleAroundExecutable(target)) return bundle;
   }
-  return std::make_shared<Bundle>(macOS, false);
+  // For /usr/bin/tool neither matches, and the result is a plain bundle at /usr/bin.
+  return std::make_shared<Bundle>(path.parent_path(), false);
 }
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
